Tighten the tests of the push topic upkeep. Today the failure cases never check that the API key and the sender stay out of the log, although an error text is where they would most easily slip in. They also do not say whether the messaging host was called. Nothing shows that a failed set-up is tried again by the next run, or that successive runs build on the topic stored before. A null key and an empty sender are untested as well. Please cover these cases and keep every existing check, so that a regression shows up here.

The upkeep makes a topic from the server configuration, compares it with the stored one, moves the host's messaging when they differ and then stores the new topic. `DocumentPage` documents it as never failing and never logging the push values. The tests hold that second promise only in the table where things go right. There, each row ends with two `EXPECT_FALSE` lines that search `logger.AllText()` for `apiKey` and `senderId`.

The failing rows check two things: the stored topic is still "old", and `logger.errors` has exactly one entry. That one entry is the text most likely to quote its input, for example if someone adds the decoded document to an exception message. Such a change would pass today, so this is the gap I close first.

Adding the search to the failing loop is not enough, because the two JSON rows carry nothing secret. One encodes "[1," and the other encodes a `Project` object with no members. An error text that quoted either of them in full would still contain neither the key nor the sender. I therefore keep both rows and add two that repeat the same faults around real push values.

For the cut-off document I want the normal JSON with its end missing, and `pushConfiguration` only returns the finished Base64. I split it into `pushDocument`, which gives the JSON bytes, `encoded`, which turns bytes into the option's text, and `pushConfiguration`, which combines the two as before. `encoded` also replaces the Base64 conversions written out in the failing rows. The alternative is a hand-written broken JSON string, but that would be a second copy of the document's shape to keep in step.

The indented output of `toJson()` ends with the root object's closing brace between two line breaks. `chopped(3)` removes exactly these three characters, so the key and the sender are still there but the root object is never closed. This is the same kind of fault as "[1,", so I expect the same outcome: one error, "old" still stored and no call to the host. The other new row has a `Project` with `senderId` in it and no `Clients`, so it fails where the existing row without clients fails.

The failing loop also never looks at `host.messaging`. The row "messaging fails" is meant to reach the host and fail there, while the others are meant to fail before that. If the first row stopped reaching the host and failed earlier for some other reason, its two present checks would still hold. I compare the number of recorded calls with `c.failMessaging ? 1 : 0`. The host records a call before it throws, so the first row gives one call and the other rows give none.

That count is only right if each row starts clean. The first table does this itself: it removes the topic, sets it again if the row has one, and clears the host's calls and the log lines. The failing loop sets "old" and clears only the errors. I move this preparation into one fixture helper, `StartFrom`, which takes an optional stored value and clears the calls, the lines and the errors. The first table loses nothing by having its errors cleared as well, since its checks read only the lines.

The log search becomes a helper too, `ExpectNoPushValuesLogged`, because several tests now need it. It makes the same two checks with the row's name attached. The comment above `apiKey` says that the first test searches the log, which stops being true, so I correct it along with the helper.

The first table covers an empty key and a null sender, but not a null key or an empty sender. An implementation that checked emptiness for one value and nullness for the other would pass today. The rule given for that table is that a set-up needs both values, so both new rows expect no call, no stored topic and no log line. The comment on the silent rows names the rows it applies to, so I widen it to an empty or null key or sender.

The reason given for keeping the old topic after a failure is that a later run still sees a difference and can try again. The present test stops at the stored value and never makes that later run. My new test makes a failing run and then a succeeding one with the same configuration. Starting from "old", both recorded calls must carry the new topic "teama_north_linux_device-7" and the previous topic "old", and the new topic must be stored at the end.

I repeat that sequence with no stored topic, which is the first set-up on a device. After the failing run the property must still be absent. If a failed first attempt stored the topic, the next run would find it unchanged and the device would never be set up. The present failing rows cannot show this, because all of them start from "old".

The first table puts the stored value back for every row, so each row is judged alone and what one run stores is never the input of the next. A separate test now makes seven runs on one page and resets nothing in between except the recorded calls. The first run stores "teama_north_linux_device-7". Repeating it, or writing the options as "TEAM a" and " north ", gives the same topic and must not reach the host. Changing the header to "South" must move the messaging from the north topic to "teama_south_linux_device-7", and switching to Windows and back must move it twice more.

One of those runs has a new key and a new sender but the same topic. The documented rule compares topics only, so the expected result is no call, and I pin that down as the present behaviour. The new values begin with the old ones, so the search for `apiKey` and `senderId` would also find them in the log. I leave out what happens to an already stored topic on a platform without push topics, because the documentation does not clearly settle it.

The new tests begin with `StartFrom` and do not rely on an empty property store. The application's properties are loaded from a file when it starts, and the upkeep probably saves them, so a topic from an earlier test could otherwise still be there. Where a test reads `host.messaging.at(...)`, the size check before it is an `ASSERT_EQ`, so a missing call fails with the run's name and does not lead to an out-of-range access.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The key and the sender are distinctive texts because the first test searches the whole log for
-// them and must find neither.
+// The key and the sender are distinctive texts because the tests search the whole log for them
+// and must find neither.
 const QString apiKey = QStringLiteral("api-key-secret-1");
 const QString senderId = QStringLiteral("sender-4711");
 const QString topicKey = QString(deployment::push::TopicPropertyKey);
@@ -24,14 +24,25 @@
 // Builds the key at Clients[0].ApiKeys[0].Key and the sender at Project.SenderId. The parameters
 // are JSON values so that a row can pass a real null: QString() gives an empty string,
 // QJsonValue() gives null.
-QString pushConfiguration(const QJsonValue& key, const QJsonValue& sender)
+QByteArray pushDocument(const QJsonValue& key, const QJsonValue& sender)
 {
     const QJsonObject document{
         {QStringLiteral("Clients"), QJsonArray{QJsonObject{{QStringLiteral("ApiKeys"),
                                                             QJsonArray{QJsonObject{{QStringLiteral("Key"), key}}}}}}},
         {QStringLiteral("Project"), QJsonObject{{QStringLiteral("SenderId"), sender}}},
     };
-    return QString::fromLatin1(QJsonDocument(document).toJson().toBase64());
+    return QJsonDocument(document).toJson();
+}
+
+// The text of the PushConfiguration option for `document`, which need not be valid JSON.
+QString encoded(const QByteArray& document)
+{
+    return QString::fromLatin1(document.toBase64());
+}
+
+QString pushConfiguration(const QJsonValue& key, const QJsonValue& sender)
+{
+    return encoded(pushDocument(key, sender));
 }
 
 // An option given as nothing is left out altogether rather than written empty. The texts are
@@ -67,6 +78,24 @@
         page.Holder = std::make_shared<RequestHolder>();
         page.Holder->SetDefinition(definition);
         test::RunTask(page.SyncDeviceInfoAsync());
+    }
+
+    // Makes `stored` the stored topic (nothing: no stored topic) and forgets what the host and the
+    // logger have recorded so far.
+    void StartFrom(const std::optional<QVariant>& stored)
+    {
+        app->Properties().Remove(topicKey);
+        if (stored)
+            app->Properties().Set(topicKey, *stored);
+        host.messaging.clear();
+        logger.lines.clear();
+        logger.errors.clear();
+    }
+
+    void ExpectNoPushValuesLogged(const char* name)
+    {
+        EXPECT_FALSE(logger.AllText().contains(apiKey)) << name;
+        EXPECT_FALSE(logger.AllText().contains(senderId)) << name;
     }
 };
 
@@ -97,6 +126,10 @@
          QStringLiteral("teama_north_windows_device-7")},
         {"empty API key", QStringLiteral("Linux"), configuration(pushConfiguration(QString(), senderId), {}, {}),
          std::nullopt, std::nullopt, std::nullopt},
+        {"null API key", QStringLiteral("Linux"), configuration(pushConfiguration(QJsonValue(), senderId), {}, {}),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"empty sender", QStringLiteral("Linux"), configuration(pushConfiguration(apiKey, QString()), {}, {}),
+         std::nullopt, std::nullopt, std::nullopt},
         {"null sender", QStringLiteral("Linux"), configuration(pushConfiguration(apiKey, QJsonValue()), {}, {}),
          std::nullopt, std::nullopt, std::nullopt},
         {"no topic options", QStringLiteral("Linux"), configuration(pushConfiguration(apiKey, senderId), {}, {}),
@@ -112,11 +145,7 @@
     for (const auto& c : cases) {
         ui::Device::SetRuntimePlatformOverride(c.platform);
         // All rows share one application, so the topic stored by the row before has to go first.
-        app->Properties().Remove(topicKey);
-        if (c.stored)
-            app->Properties().Set(topicKey, *c.stored);
-        host.messaging.clear();
-        logger.lines.clear();
+        StartFrom(c.stored);
 
         Sync(*page, c.configuration);
 
@@ -134,13 +163,61 @@
         if (c.storedAfter) {
             EXPECT_EQ(app->Properties().Get(topicKey), *c.storedAfter) << c.name;
         }
-        // Applies to the rows for another platform, the empty key and the null sender: with
+        // Applies to the rows for another platform and for an empty or null key or sender: with
         // nothing to do and nothing stored, the upkeep must not log either.
         if (!c.messaging && !c.stored) {
             EXPECT_TRUE(logger.lines.isEmpty()) << c.name << ": " << logger.AllText().toStdString();
         }
-        EXPECT_FALSE(logger.AllText().contains(apiKey)) << c.name;
-        EXPECT_FALSE(logger.AllText().contains(senderId)) << c.name;
+        ExpectNoPushValuesLogged(c.name);
+    }
+}
+
+// The runs share one stored topic, so each one starts from what the run before it left. A run that
+// gives the same topic leaves the host alone, even with a new key and a new sender.
+TEST_F(PushTopic, EachRunStartsFromTheTopicThatTheRunBeforeStored)
+{
+    const QString push = pushConfiguration(apiKey, senderId);
+    // Both begin with the usual values, so the search of the log finds them too.
+    const QString newPush =
+        pushConfiguration(QStringLiteral("api-key-secret-1-new"), QStringLiteral("sender-4711-new"));
+    const QString linuxName = QStringLiteral("Linux");
+    const QString teamA = QStringLiteral("Team A");
+    const QString north = QStringLiteral("teama_north_linux_device-7");
+    const QString south = QStringLiteral("teama_south_linux_device-7");
+    const struct
+    {
+        const char* name;
+        QString platform;
+        QString configuration;
+        bool moves;
+        QString topic; // stored after the run
+    } runs[] = {
+        {"first run", linuxName, configuration(push, teamA, QStringLiteral("North")), true, north},
+        {"the same again", linuxName, configuration(push, teamA, QStringLiteral("North")), false, north},
+        {"another spelling", linuxName, configuration(push, QStringLiteral("TEAM a"), QStringLiteral(" north ")),
+         false, north},
+        {"new key and sender", linuxName, configuration(newPush, teamA, QStringLiteral("North")), false, north},
+        {"another header", linuxName, configuration(push, teamA, QStringLiteral("South")), true, south},
+        {"the other platform", QStringLiteral("Windows"), configuration(push, teamA, QStringLiteral("South")), true,
+         QStringLiteral("teama_south_windows_device-7")},
+        {"back again", linuxName, configuration(push, teamA, QStringLiteral("South")), true, south},
+    };
+    DocumentPage* page = ShowPage();
+    StartFrom(std::nullopt);
+    QString previous;
+    for (const auto& run : runs) {
+        ui::Device::SetRuntimePlatformOverride(run.platform);
+        host.messaging.clear();
+
+        Sync(*page, run.configuration);
+
+        ASSERT_EQ(host.messaging.size(), run.moves ? 1 : 0) << run.name;
+        if (run.moves) {
+            EXPECT_EQ(host.messaging.at(0), (Messaging{apiKey, senderId, run.topic, previous})) << run.name;
+        }
+        EXPECT_EQ(app->Properties().Get(topicKey), QVariant(run.topic)) << run.name;
+        ExpectNoPushValuesLogged(run.name);
+        previous = run.topic;
     }
 }
 
@@ -154,7 +231,8 @@
     const struct
     {
         // The rows break the configuration one layer deeper each time: no server, text that is not
-        // Base64, Base64 around cut-off JSON, and valid JSON without clients.
+        // Base64, Base64 around cut-off JSON, and valid JSON without clients. The last two rows
+        // repeat the JSON faults around push values, which an error text could quote.
         const char* name;
         QString configuration;
         bool failMessaging;
@@ -162,23 +240,58 @@
         {"messaging fails", good, true},
         {"no server", QStringLiteral("<ServerConfiguration/>"), false},
         {"push configuration not Base64", configuration(QStringLiteral("%%%"), {}, {}), false},
-        {"push configuration not JSON",
-         configuration(QString::fromLatin1(QByteArray("[1,").toBase64()), {}, {}), false},
-        {"no clients", configuration(QString::fromLatin1(QByteArray("{\"Project\":{}}").toBase64()), {}, {}), false},
+        {"push configuration not JSON", configuration(encoded("[1,"), {}, {}), false},
+        {"no clients", configuration(encoded("{\"Project\":{}}"), {}, {}), false},
+        // Without its last three characters the document lacks the closing brace.
+        {"cut off after the push values",
+         configuration(encoded(pushDocument(apiKey, senderId).chopped(3)), {}, {}), false},
+        {"a sender but no clients",
+         configuration(encoded("{\"Project\":{\"SenderId\":\"" + senderId.toUtf8() + "\"}}"), {}, {}), false},
     };
     ui::Device::SetRuntimePlatformOverride(QStringLiteral("Linux"));
     DocumentPage* page = ShowPage();
     for (const auto& c : cases) {
-        app->Properties().Set(topicKey, QStringLiteral("old"));
+        StartFrom(QVariant(QStringLiteral("old")));
         // When this is on, the host records the call and then throws.
         host.failMessaging = c.failMessaging;
-        logger.errors.clear();
 
         Sync(*page, c.configuration);
 
         EXPECT_EQ(app->Properties().Get(topicKey), QVariant(QStringLiteral("old"))) << c.name;
         // The failure is logged exactly once and does not leave the upkeep as an exception.
         EXPECT_EQ(logger.errors.size(), 1) << c.name;
+        // A bad configuration must fail before the host is asked for anything.
+        EXPECT_EQ(host.messaging.size(), c.failMessaging ? 1 : 0) << c.name;
+        ExpectNoPushValuesLogged(c.name);
+    }
+}
+
+// The later run that the kept topic is for: it asks the host for the same move once more. A first
+// set-up that failed must leave no topic behind, or the next run would see nothing to do.
+TEST_F(PushTopic, TheRunAfterAFailedMessagingSetUpTriesItAgain)
+{
+    const QString text =
+        configuration(pushConfiguration(apiKey, senderId), QStringLiteral("Team A"), QStringLiteral("North"));
+    const QString topic = QStringLiteral("teama_north_linux_device-7");
+    const std::optional<QVariant> starts[] = {std::nullopt, QVariant(QStringLiteral("old"))};
+    ui::Device::SetRuntimePlatformOverride(QStringLiteral("Linux"));
+    DocumentPage* page = ShowPage();
+    for (const auto& stored : starts) {
+        const char* name = stored ? "a stored topic" : "no stored topic";
+        const Messaging expected{apiKey, senderId, topic, stored ? stored->toString() : QString()};
+        StartFrom(stored);
+
+        host.failMessaging = true;
+        Sync(*page, text);
+        EXPECT_EQ(app->Properties().ContainsKey(topicKey), stored.has_value()) << name;
+
+        host.failMessaging = false;
+        Sync(*page, text);
+        ASSERT_EQ(host.messaging.size(), 2) << name;
+        EXPECT_EQ(host.messaging.at(0), expected) << name;
+        EXPECT_EQ(host.messaging.at(1), expected) << name;
+        EXPECT_EQ(app->Properties().Get(topicKey), QVariant(topic)) << name;
+        ExpectNoPushValuesLogged(name);
     }
 }
 
